TQorAdvImageButton is not marked for the next asynchronous reply when one of its four picture URLs is set, or when its hot, down or disabled picture is changed in place. These changes should invalidate the button, as changing the normal picture already does.

The constructor assigns an OnChange handler that calls Invalidate(), but only on FIPicture. The hot, down and disabled pictures are created beside it and get no handler. SetDisabledPicture calls Invalidate() itself after CopyPicture, so the setter path is covered there. However, the header also hands out mutable references through HotPicture(), DownPicture() and DisabledPicture(), and a page that assigns through one of those leaves the button unmarked. The four URL setters have the same gap: SetFilePicture and its three siblings only store the string, whereas SetUseBorder right below them stores its value and invalidates.

I want the same rule for all four states, so every picture gets the handler that FIPicture already has. A loop over the four pointers keeps that rule in one statement. Relying on the setters alone would not help, because an in-place change never passes through them. For the URLs there is no change event, so each setter has to call Invalidate() after storing the value. I do not compare the old and new strings first, because SetUseBorder does not compare either, and a redundant mark is harmless.

Take a button whose mark has just been cleared with ClearInvalidation(). Today SetFileHotPicture("/files/hot.gif") leaves Invalidated() false, and so does HotPicture().Assign(p) with a valid picture p, although Picture().Assign(p) makes it true. With the change, all three calls make it true. SetDisabledPicture may now invalidate twice, once through OnChange and once directly, but Invalidate() only sets a flag, so the result is the same.

A test should clear the mark before each step, then check Invalidated() after each URL setter and after an Assign through each of the four picture accessors. The handler only runs for operations that fire OnChange, and LoadStreamedImage, for example, is documented as firing no event. What the asynchronous reply then carries for this button is a separate matter that still has to be checked; here I only make sure that the button is marked.

@@ -20,7 +20,8 @@
       FHotIPicture(std::make_unique<TIPicture>()),
       FDownIPicture(std::make_unique<TIPicture>()),
       FDisabledIPicture(std::make_unique<TIPicture>()) {
-    FIPicture->OnChange = [this](TGraphic&) { Invalidate(); };
+    for (TIPicture* pic : {FIPicture.get(), FHotIPicture.get(), FDownIPicture.get(), FDisabledIPicture.get()})
+        pic->OnChange = [this](TGraphic&) { Invalidate(); };
     SetBounds(0, 0, 100, 100);
 }
 
@@ -42,10 +43,22 @@
     CopyPicture(*FDisabledIPicture, Value);
     Invalidate();
 }
-void TQorAdvImageButton::SetFilePicture(std::string Value) { FFilePicture = std::move(Value); }
-void TQorAdvImageButton::SetFileHotPicture(std::string Value) { FFileHotPicture = std::move(Value); }
-void TQorAdvImageButton::SetFileDownPicture(std::string Value) { FFileDownPicture = std::move(Value); }
-void TQorAdvImageButton::SetFileDisabledPicture(std::string Value) { FFileDisabledPicture = std::move(Value); }
+void TQorAdvImageButton::SetFilePicture(std::string Value) {
+    FFilePicture = std::move(Value);
+    Invalidate();
+}
+void TQorAdvImageButton::SetFileHotPicture(std::string Value) {
+    FFileHotPicture = std::move(Value);
+    Invalidate();
+}
+void TQorAdvImageButton::SetFileDownPicture(std::string Value) {
+    FFileDownPicture = std::move(Value);
+    Invalidate();
+}
+void TQorAdvImageButton::SetFileDisabledPicture(std::string Value) {
+    FFileDisabledPicture = std::move(Value);
+    Invalidate();
+}
 void TQorAdvImageButton::SetUseBorder(bool Value) {
     FUseBorder = Value;
     Invalidate();
